When the thread that sets up the ending-signal handling runs out of stack, the process dies of SIGSEGV without the handler running. The pending temporary files then stay behind, and the line naming the signal is not printed. A stack overflow on that thread should be cleaned up like any other ending signal, so that failed runs do not litter the output folders. The run should still end with SIGSEGV.

remove_temporaries_on_ending_signals fills in a sigaction with remove_temporaries_and_die as its handler and a full sa_mask, but it leaves sa_flags at zero. The handler therefore runs on whatever stack the interrupted thread is using. That works for a signal such as SIGTERM, where the stack has room. It cannot work when SIGSEGV is raised because the stack is exhausted: the kernel has nowhere to put the signal frame, so it falls back to the default action and kills the process. The handler is never entered, although it is the code that would remove the temporaries.

The standard remedy is an alternate signal stack. I reserve a static buffer of 65536 bytes, register it with sigaltstack before the handlers are installed, and set SA_ONSTACK in the action. A static buffer fits here because it needs no allocation that could fail. I avoid SIGSTKSZ as the array size because it is not a compile-time constant in newer glibc versions. The fixed size leaves ample room for a signal frame, and the handler is limited to a few async-signal-safe calls, so it probably needs little beyond that. Setting the flag only for SIGSEGV would also be possible, but the loop shares one action between the signals, and a single rule for them is simpler than a special case.

An alternate stack may already be in place, for instance one installed by a sanitizer runtime. Replacing it could confuse its owner, so I query the current state first and register the buffer only if SS_DISABLE is set. The same check makes a second call harmless, because it finds the buffer registered and leaves it alone. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so this one serves the thread that makes the call. The export program calls remove_temporaries_on_ending_signals from its main source file, so that is probably the main thread.

Take a run that begins an output through a temporary file and then recurses without end. With the present code, sa_flags is 0, the frame cannot be written, and the process dies of SIGSEGV with the temporary file still in the folder. With SA_ONSTACK and the buffer registered, the handler starts on handler_stack and does its removal, and its closing raise should then end the process with SIGSEGV again. For a SIGTERM that arrives during normal work, only the stack under the handler differs, so the outcome should be the same as before.

A test should fork a child that calls remove_temporaries_on_ending_signals("maker"), begins a new output and overflows its stack through a recursion that the compiler cannot flatten. The parent should check that the child was ended by SIGSEGV, that no file starting with ".maker-" remains, and that standard error names the signal. A small stack limit in the child keeps the test quick. The existing checks for ordinary ending signals should hold without adjustment.

@@ -48,6 +48,23 @@
     }
     std::snprintf(signal_lines[signal_number], sizeof signal_lines[signal_number], "%s: %s (SIG%s)\n", program,
                   words ? words : "Unknown signal", name ? name : "?");
+}
+
+// The stack the handler runs on: when the run has overflowed its own, no handler could start there.
+// A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t handler_stack_size = 65536;
+char handler_stack[handler_stack_size];
+
+// For the calling thread only. A stack already set, as a sanitizer sets one, is kept; without
+// any, the handler runs on the ordinary stack.
+void set_handler_stack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 // Only async-signal-safe calls: unlink, write, signal, raise.
@@ -130,6 +147,9 @@
     temporary_pattern = std::string(".") + program + "-XXXXXX";
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_die;
+    // A stack overflow ends the run with SIGSEGV, and its temporary files are to go too.
+    set_handler_stack();
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (int signal_number : ending_signals()) {
         set_signal_line(program, signal_number);
